The test of remembered window bounds is one long function that mixes several concerns, and it leaves part of the behaviour unchecked. It has no case for marking a window as maximised once its bounds are saved, for a second display, or for bounds read after the app starts again. When it reads numbers back, it compares just x and the height. A regression in any of these would reopen a window in the wrong place without a failing test. Please cover these cases, including maximising while another process holds the database lock, and keep the existing checks.

The window bounds test opens a store, saves one rectangle, walks a table of stored texts, walks a second table for the maximised mark, and then reads one text back as numbers. All of this shares one function and one store. A fatal assertion early in it hides everything after it, and the test's name describes just the table about displays.

The larger problem is what the function does not ask. The mark reaches the database in two ways there: as raw text through `set_value`, or through `save_window_bounds` with `true` as its last argument. The store also has `save_window_maximized`, whose contract is that the bounds already stored stay and become marked. That is the promise that lets a window return to its old size, and the test never calls that function.

The read-back at the end is weak too. It stores "100,50,800,600" and then compares `origin.x` with 100 and `size.height` with 600. If a reader left `origin.y` at 0 instead of 50, both assertions would still hold. Comparing the whole rectangle with `rect(100, 50, 800, 600)` fails in that case. It still covers the two values that are compared today, so no check is lost.

I want a fixture instead of more statements in the same function. `WindowBoundsTest` owns the temporary folder, the store and the list of displays, so each concern can be its own test with a fresh database. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and the current test belongs to `PreferencesTest`.

The store is held in a `std::optional<Preferences>`, for two reasons. The fixture has to exist before the store is opened, and a test must be able to drop the store and open the same file again. `reopen` does both, and `SetUp` simply calls it. The existing loops use `preferences->`, which reads the same on an optional as on the result that `open` returns, so their bodies can stay as they are.

`reopen` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. A test that went on would then dereference an empty optional. I therefore wrap the calls inside test bodies in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because googletest skips the body when `SetUp` fails fatally.

Reopening matters because a value read from the same object proves little about the file. At present the save of 10.5, 20.25, 760 and 560 is followed by one check, that the text is "10.5,20.25,760,560". The new test keeps that check, then reopens the store and expects the same rectangle from `window_bounds`. All four numbers are exact in binary floating point, so plain equality is safe.

For displays, the table already refuses "-800,0,800,600", whose right edge is at 0 and only touches the display's left edge. The other three sides have no such case. On a display of 1920 by 1080, "1920,0,800,600" touches on the right, "0,1080,800,600" at the bottom and "0,-600,800,600" at the top. All three should be refused for the same reason. I also want "-400,-300,800,600" accepted, since 400 by 300 pixels of it are still on the display.

A second display needs its own test, because the table runs against the fixture's single one. I save bounds at x -800, y 100, with a size of 800 by 600. With the first display alone they are refused, as their right edge is at 0. With another display that spans x from -1280 to 0, the same bounds must come back. Asking in that order also shows that a refusal does not forget what was saved, which matters when a monitor is unplugged and later returns.

The maximise test starts from the fractional rectangle and a second window called "settings". After `save_window_maximized("main")` the text should be "10.5,20.25,760,560,maximized". I call it twice, so that a second mark piling up behind the first would fail the test. After a reopen, "main" is maximised, "settings" is not, and the bounds of "main" are still the ones to restore. Saving plain bounds afterwards must clear the mark.

The lock adds one more case, and it belongs with the shared-database tests because it needs the second connection. A user can move a window and maximise it while another process holds the write lock. The file then has old bounds and the newer ones are waiting in memory. The mark has to go on the waiting bounds, otherwise the window is later restored to a place it has already left.

With values: the file holds "1,2,3,4", the lock is taken, the window is saved at "100,50,800,600" and then maximised. While the lock lasts, the other connection must still see "1,2,3,4", and `window_maximized` must already answer true. After the rollback, `write_unsaved` should leave "100,50,800,600,maximized" in the file. `BusyWaits` confirms that neither call slept for the lock, so the check depends on no timing.

The comment about the fifth piece moves from inside the function to above the test that it describes, and its wording stays true. The table below it gains an empty text, which has no bounds and so no mark. I leave one situation out on purpose: maximising a window that has no stored bounds. The contract speaks of bounds that stay, and I do not want a test to decide what happens when there are none.

No product code has to change. I expect the new checks to hold because they follow from the store's documented contract, but that still has to be confirmed by running them. The one point that rests on inference is that `save_window_maximized` probably reads the bounds through the same path as `value`, which returns kept writes. If it does not, the lock test is the one that will say so.

@@ -73,6 +73,25 @@
     EXPECT_EQ(stored("navigation.view"), "now,next");
     EXPECT_EQ(stored("sidebar.width"), "240");
     EXPECT_EQ(stored("window.main"), "1,2,3,4");
+}
+
+// A window moved and then maximised while another process holds the write lock: the mark goes on
+// the bounds that are kept, not on the older ones still in the file.
+TEST_F(SharedPreferencesTest, MaximizingUnderALockMarksTheKeptBounds) {
+    preferences->save_window_bounds("main", { { ui::px(1), ui::px(2) }, { ui::px(3), ui::px(4) } });
+    ASSERT_TRUE(other->execute("BEGIN EXCLUSIVE"));
+    base::sqlite::BusyWaits waits;
+    preferences->save_window_bounds("main", { { ui::px(100), ui::px(50) }, { ui::px(800), ui::px(600) } });
+    preferences->save_window_maximized("main");
+    EXPECT_EQ(waits.on_this_thread(), 0U) << "waited for the lock";
+    EXPECT_TRUE(preferences->has_unsaved());
+    EXPECT_TRUE(preferences->window_maximized("main"));
+    EXPECT_EQ(stored("window.main"), "1,2,3,4");
+    ASSERT_TRUE(other->execute("ROLLBACK"));
+
+    preferences->write_unsaved();
+    EXPECT_FALSE(preferences->has_unsaved());
+    EXPECT_EQ(stored("window.main"), "100,50,800,600,maximized");
 }
 
 // Nothing writes them after the app quits: its last call writes what a lock kept, and so does
@@ -94,15 +113,38 @@
     }
 }
 
-TEST(PreferencesTest, WindowBoundsAreReadBackOnlyWhileTheyMeetADisplay) {
+// The bounds remembered for the app's windows, on a desktop with one display unless a test adds
+// another.
+class WindowBoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override { reopen(); }
+
+    // Drops the store and opens its file again, as the next start of the app does.
+    void reopen() {
+        preferences.reset();
+        auto opened = Preferences::open(dir.file("tasks.sqlite3"));
+        ASSERT_TRUE(opened);
+        preferences.emplace(std::move(*opened));
+    }
+
+    static ui::Bounds<ui::Pixels> rect(float x, float y, float width, float height) {
+        return { { ui::px(x), ui::px(y) }, { ui::px(width), ui::px(height) } };
+    }
+
     test_support::TempDir dir;
-    auto preferences = Preferences::open(dir.file("tasks.sqlite3"));
-    ASSERT_TRUE(preferences);
-    std::vector<ui::Display> displays { { 1, { {}, { ui::px(1920), ui::px(1080) } }, {}, 1 } };
-    preferences->save_window_bounds("main",
-                                    { { ui::px(10.5F), ui::px(20.25F) }, { ui::px(760), ui::px(560) } });
+    std::optional<Preferences> preferences;
+    std::vector<ui::Display> displays { { 1, rect(0, 0, 1920, 1080), {}, 1 } };
+};
+
+TEST_F(WindowBoundsTest, AreReadBackByTheNextStart) {
+    const auto saved = rect(10.5F, 20.25F, 760, 560);
+    preferences->save_window_bounds("main", saved);
     EXPECT_EQ(preferences->value("window.main"), "10.5,20.25,760,560");
-
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(preferences->window_bounds("main", displays), saved);
+}
+
+TEST_F(WindowBoundsTest, AreReadBackOnlyWhileTheyMeetADisplay) {
     struct Case {
         const char* stored;
         bool read;
@@ -117,6 +159,12 @@
         // Its right edge only touches the display's left edge.
         { "-800,0,800,600", false },
         { "3000,0,800,600", false },
+        // The same on the display's right, bottom and top edges.
+        { "1920,0,800,600", false },
+        { "0,1080,800,600", false },
+        { "0,-600,800,600", false },
+        // Partly off the display, over its top left corner.
+        { "-400,-300,800,600", true },
         // Numbers that are no window: not finite, or a size that is not positive.
         { "100,50,nan,600", false },
         { "100,50,800,inf", false },
@@ -128,8 +176,10 @@
         auto bounds = preferences->window_bounds("main", displays);
         EXPECT_EQ(bounds.has_value(), c.read) << c.stored;
     }
-
-    // A maximised window's bounds carry a fifth piece, which readers of four numbers pass over.
+}
+
+// A maximised window's bounds carry a fifth piece, which readers of four numbers pass over.
+TEST_F(WindowBoundsTest, AreMarkedMaximizedByAFifthPiece) {
     struct Mark {
         const char* stored;
         bool maximized;
@@ -140,6 +190,7 @@
         { "100,50,800,600", false },
         { "100,50,800,600,7", false },
         { "100,50,800,maximized", false },
+        { "", false },
     };
     for (const Mark& m : marks) {
         ASSERT_TRUE(preferences->set_value("window.main", m.stored));
@@ -147,12 +198,39 @@
     }
     preferences->save_window_bounds("main", { { ui::px(1), ui::px(2) }, { ui::px(3), ui::px(4) } }, true);
     EXPECT_EQ(preferences->value("window.main"), "1,2,3,4,maximized");
+}
+
+TEST_F(WindowBoundsTest, AreStoredAsTheOriginThenTheSize) {
     ASSERT_TRUE(preferences->set_value("window.main", "100,50,800,600"));
-    auto bounds = preferences->window_bounds("main", displays);
-    ASSERT_TRUE(bounds);
-    EXPECT_EQ(bounds->origin.x.value, 100);
-    EXPECT_EQ(bounds->size.height.value, 600);
+    EXPECT_EQ(preferences->window_bounds("main", displays), rect(100, 50, 800, 600));
     EXPECT_FALSE(preferences->window_bounds("other", displays));
+}
+
+// Bounds refused while their display is away are not forgotten: they are read once it is back.
+TEST_F(WindowBoundsTest, OnASecondDisplayAreReadWhileItIsThere) {
+    const auto saved = rect(-800, 100, 800, 600);
+    preferences->save_window_bounds("main", saved);
+    EXPECT_FALSE(preferences->window_bounds("main", displays));
+    displays.push_back({ 2, rect(-1280, 0, 1280, 1024), {}, 1 });
+    EXPECT_EQ(preferences->window_bounds("main", displays), saved);
+}
+
+// Maximising keeps the bounds the window is restored to; saving bounds without the mark clears it.
+TEST_F(WindowBoundsTest, StayWhenTheWindowIsMaximized) {
+    const auto restored = rect(10.5F, 20.25F, 760, 560);
+    preferences->save_window_bounds("main", restored);
+    preferences->save_window_bounds("settings", rect(300, 200, 480, 640));
+    // Maximised twice, it is still marked once.
+    preferences->save_window_maximized("main");
+    preferences->save_window_maximized("main");
+    EXPECT_EQ(preferences->value("window.main"), "10.5,20.25,760,560,maximized");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(preferences->window_maximized("main"));
+    EXPECT_FALSE(preferences->window_maximized("settings"));
+    EXPECT_EQ(preferences->window_bounds("main", displays), restored);
+    preferences->save_window_bounds("main", restored);
+    EXPECT_FALSE(preferences->window_maximized("main"));
 }
 
 } // namespace
